A year that the list lost and the program lists again takes its currency from its settings alone. Where the settings give none, the entry is written without a currency. It should then take the currency noted in the company's record, so that the repaired list matches what it said before.

When years are put back on the list, the loop over `back` starts each one with an empty `currency` and fills it only from `readYearSettings`. Three cases leave it empty: the settings hold an empty currency, the file is gone, or the read throws `ItemFileError`, which the loop swallows. The entry is pushed anyway and `writeYearList` then saves it. `hasSettings` checks only that the settings read whole and name the year, so it lets an empty currency through. It is also a separate, earlier read, and another program could touch the file between the two.

The lost value is probably still at hand. Each `store::RecordedYear` carries a currency beside its year, and the company's record keeps it as the list writes it. `recorded` is already in scope here, since the loop's neighbour uses it to decide which entries to erase. Falling back to it therefore needs no further read of the database. I keep the settings first, because that is the present rule and a year whose settings name a currency should be listed exactly as it is today. Preferring the record would change that result wherever the two differ.

Take 2008, with an empty currency in its settings and "EUR" in the record. Today the entry becomes {2008, ""}; with the fallback it becomes {2008, "EUR"}. If the settings say "PTA" and the record says "EUR", the entry is {2008, "PTA"} both before and after. If the record's currency is empty too, the entry stays empty, as there is nothing better to write. I don't want to guess a default.

The lookup fits a small helper, `notedCurrency`, beside `hasSettings`, and the comment above the loop has to mention the second source. A test should drop a year from the list while the record keeps it, then check the rewritten entry in two cases: settings with an empty currency, and settings whose currency differs from the record's. The second case pins down the precedence.

@@ -493,6 +493,16 @@
 } // namespace
 
 namespace {
+
+// The currency the company's record noted with the year; empty where it
+// noted none.
+QString notedCurrency(const std::vector<store::RecordedYear> &recorded, const QString &year)
+{
+    for (const store::RecordedYear &r : recorded)
+        if (r.year == year)
+            return r.currency;
+    return {};
+}
 
 // The settings file of a year, whole and naming it.
 bool hasSettings(const fs::path &companyDir, const QString &year)
@@ -584,7 +594,8 @@
                 && year != except && !hasSettings(companyDir, year);
         });
         rewrite = rewrite || static_cast<qsizetype>(entries.size()) != before;
-        // Listed again in the currency its settings give it.
+        // Listed again in the currency its settings give it, or, where they
+        // give none, in the one the company's record noted with it.
         for (const QString &year : back) {
             QString currency;
             try {
@@ -592,6 +603,8 @@
                     currency = s->currency;
             } catch (const text::ItemFileError &) {
             }
+            if (currency.isEmpty())
+                currency = notedCurrency(*recorded, year);
             entries.push_back({year, currency});
         }
         if (!back.empty() || rewrite)
